When `FolderWatch::open` fails because a system limit is reached, the reason it gives misleads. Running out of inotify watches reads "No space left on device", as if the disk were full. "Too many open files" can mean either the user's inotify instances or this process's own descriptors. The user cannot tell from that what to raise.

The failure should say which limit was hit, giving the kernel setting's name where there is one, and the limit's present value where it can be read. The errno value in the failure must stay as it is, and failures with other causes should keep their present reason.

`FolderWatch::open` makes an inotify instance, adds one watch for the folder and creates a timer descriptor. If any of these three calls fails, it returns `Failure(errno)`, whose reason is the platform's text for that errno value. That works for a missing folder or a refused permission, because the text names the real cause. It works badly when a limit is the cause, because inotify reuses errno values whose usual texts describe something else.

The worst case is `inotify_add_watch`. When the user already has as many watches as the kernel permits, the call fails with `ENOSPC`, and on Linux the platform text for that is "No space left on device". Someone who reads it next to a folder path will check the disk and find plenty of room. Nothing in the message points to inotify or to the setting that has to be raised.

The second case is `inotify_init1` failing with `EMFILE`. The kernel returns this value for two different limits: the number of inotify instances one user may have, and the number of descriptors one process may hold. The text "Too many open files" fits only the second. The first is easy to reach on a desktop, since editors and sync tools take instances too, and each folder opened here takes one of its own.

`Failure` has an overload that takes a reason of our own next to the error number, so the result type needs nothing new. I keep the errno value exactly as the call gave it and replace only the text. Code that compares `status().error` therefore still sees `ENOSPC` or `EMFILE`, while whoever reads the reason gets something useful.

The reason should name the setting the way sysctl writes it, such as `fs.inotify.max_user_watches`, because that is the name one searches for and types to raise it. The same string leads to the value: with the dots turned into slashes and `/proc/sys/` put in front, it is the path of the file that holds it. One constant per limit can then serve both the message and the lookup, so the two cannot drift apart.

The two meanings of `EMFILE` have to be told apart, and reading the setting does that without an extra probe. Opening the file under `/proc/sys` needs a descriptor. If that open also fails with `EMFILE`, the process has none left, and its own limit is the cause. If the open succeeds, or fails for another reason such as a missing `/proc`, a descriptor was available and the instance limit is what stopped inotify.

I considered counting the entries of `/proc/self/fd` and comparing the count with the process limit. Listing that folder needs a descriptor itself, so it would fail in just the situation it is meant to recognise. Opening the setting's file is shorter, and its failure is an answer in its own right.

For the process limit, `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, which is the one that applies, and it needs no descriptor. The same text suits the timer: `timerfd_create` can fail with `EMFILE` when the inotify instance took the last free descriptor. There only the process limit is possible, so that failure goes directly to the descriptor wording and never mentions inotify.

Take a user whose watches are used up while `fs.inotify.max_user_watches` is 8192. At present `open` returns error 28 with "No space left on device". Afterwards it returns error 28 with "This user has as many inotify watches as the system allows (fs.inotify.max_user_watches = 8192)". The file under `/proc/sys` holds the digits followed by a line end, so I cut the text at the first character that is not a digit.

Now take a process with a soft limit of 1024 and every descriptor in use. Today `inotify_init1` fails with 24 and the reason is "Too many open files". With the change, the attempt to open the setting fails with 24 as well, and the reason becomes "This process has as many files open as it may (1024)". If the user has instead used up 128 instances and the process still has descriptors, the message names `fs.inotify.max_user_instances = 128`.

The value may be unreadable, for example in a container without `/proc`, or when the last descriptor went to the inotify instance just before the watch failed. The message then gives the setting's name without a number, which is still enough to act on. A failed lookup must not replace the original error, so each helper receives the first errno value as an argument before it makes any further system call.

Two inaccuracies remain, and I accept them. The kernel documents `ENOSPC` from `inotify_add_watch` also for a resource it failed to allocate, which is rare and cannot be told apart from here. And another thread could close a descriptor between the failed `inotify_init1` and the open of the setting, in which case the instance limit would be named wrongly. The error number is right in both cases, and trying again gives a fresh answer.

Every other failure keeps its text. A missing folder still gives `ENOENT` with the platform's reason, because the watch helper looks only for `ENOSPC`, and the instance and timer helpers only for `EMFILE`. The `stat` that follows the timer is not affected. On success none of the new code runs, so opening a folder makes no additional system call.

A test can pin the process limit by lowering the soft `RLIMIT_NOFILE`, filling the remaining descriptors, and expecting `EMFILE` with the lowered number in the reason. For the instance limit, it can create inotify instances until one is refused, with enough descriptors to spare, and expect `max_user_instances` in the text. The watch limit is harder to reach without changing a system setting, so that case probably needs a user namespace with a lower value. A folder that does not exist should be checked too, to show that its reason stays the same.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/folder_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t kLeavingEvents = IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+// The kernel settings, as sysctl writes them, that limit how many inotify
+// instances (each watched folder takes one) and watches a user may have.
+constexpr const char* kInstancesSetting = "fs.inotify.max_user_instances";
+constexpr const char* kWatchesSetting = "fs.inotify.max_user_watches";
 
 // Whether a listing of the folder `path` gives each file's own inode
 // number, as a look at the file would: true of the usual local file
@@ -87,6 +94,72 @@
 
 namespace {
 
+// What a kernel setting that is a number holds: its digits, or the errno
+// value that tells why it could not be read.
+struct KernelSetting {
+    std::string value;
+    int error = 0;
+};
+
+// The kernel setting `name`, given as sysctl writes it.
+KernelSetting ReadSetting(std::string name)
+{
+    std::replace(name.begin(), name.end(), '.', '/');
+    const UniqueFd file(::open(("/proc/sys/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return {{}, errno};
+    char text[32]; // a number and a line end
+    const ssize_t got = ::read(file.get(), text, sizeof text);
+    if (got < 0)
+        return {{}, errno};
+    std::string value(text, static_cast<std::size_t>(got));
+    value.resize(std::min(value.find_first_not_of("0123456789"), value.size()));
+    return {std::move(value), 0};
+}
+
+// The failure of a call that makes a descriptor: where this process has as
+// many as it may, the reason says how many that is.
+FsStatus DescriptorFailure(int error)
+{
+    struct rlimit limit {};
+    if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return Failure(error);
+    return Failure(error, "This process has as many files open as it may (" + std::to_string(limit.rlim_cur) + ")");
+}
+
+// The failure of a call that wanted more inotify `things` than the setting
+// `name` allows; `value` is what it is set to, "" where that is not known.
+FsStatus InotifyLimitFailure(int error, const std::string& things, const std::string& name, const std::string& value)
+{
+    std::string reason = "This user has as many inotify " + things + " as the system allows (" + name;
+    if (!value.empty())
+        reason += " = " + value;
+    reason += ")";
+    return Failure(error, std::move(reason));
+}
+
+// The failure of inotify_init1. Its EMFILE stands for two limits: the
+// user's inotify instances and the process's descriptors. Reading the
+// setting takes a descriptor, so whether that works tells which it was.
+FsStatus InstanceFailure(int error)
+{
+    if (error != EMFILE)
+        return Failure(error);
+    const KernelSetting most = ReadSetting(kInstancesSetting);
+    if (most.error == EMFILE)
+        return DescriptorFailure(error);
+    return InotifyLimitFailure(error, "instances", kInstancesSetting, most.value);
+}
+
+// The failure of inotify_add_watch. Its ENOSPC is about the user's watches,
+// not about room on a disk, as the platform's reason would have it.
+FsStatus WatchFailure(int error)
+{
+    if (error != ENOSPC)
+        return Failure(error);
+    return InotifyLimitFailure(error, "watches", kWatchesSetting, ReadSetting(kWatchesSetting).value);
+}
+
 // The regular file `name` of the folder `at` as it is now, a link followed.
 // On a share it is asked of the server: what the system kept of an earlier
 // look (for a second, on FUSE by default) would hide a write made
@@ -117,15 +190,15 @@
 {
     UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify.valid())
-        return Failure(errno);
+        return InstanceFailure(errno);
     // The watch comes first, so that nothing arriving while the folder is
     // opened and scanned goes unseen.
     const int watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kArrivalEvents | kLeavingEvents | kSelfEvents);
     if (watch < 0)
-        return Failure(errno);
+        return WatchFailure(errno);
     UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!timer.valid())
-        return Failure(errno);
+        return DescriptorFailure(errno);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return Failure(errno);
